When a mail source already holds several messages from one server answer, a sync still stores them one at a time, and each message waits for its own database write. Messages that arrive together should be stored together, so that a first sync of a full label spends less time on the disk. The list, the progress count and the handling of replaced rows should stay as they are. If the connection breaks partway, what arrived before the break must still be stored and committed before the error is reported. The handler for an announced UIDVALIDITY must also accept the mailbox name that comes with it.

The fetch loop handles exactly one message per turn. It copies `*it`, and if the message is not a stored marker it wraps `upsertEmail` in a lambda, sends that through `dbWrite` and awaits it. It then calls `reloadEmail` and only afterwards pulls the next item with `co_await ++it`. That is one trip through the write chain per new message, whatever the source already has in memory.

`EmailSource` offers `nextInHand()`, which says that the next item belongs to a server answer already received and that pulling it waits on nothing. `AppDb` offers `storeFetched`, which takes a list of messages as one write, all of them or none. The loop uses neither, so the cost comes from the loop itself and not from a missing facility below it.

Take an answer with 50 messages, 10 of them markers and 40 new. Today the loop makes 40 separate `upsertEmail` writes, each probably with its own commit. With the new loop the 50 items are gathered first, the 40 new ones go to the database in a single `storeFetched` call, and the 10 markers cost no write, as before. `m_fetchedCount` goes up by 50 in both cases.

I cap a gathered list at `SqliteWorker::kGroupWrites`, which is 64. That is the number of writes after which the worker commits a group anyway, so a longer list would gain little and would keep rows off the screen for longer. An answer of 100 new messages therefore becomes one write of 64 and one of 36. A source that keeps the default `nextInHand()`, which returns false, yields lists of one message and goes through the loop much as it does today.

Gathering changes what a failed pull means. Today each message is stored before the next one is requested, so an error on the fourth pull leaves the first three stored. If I let an exception escape while gathering, those three would be lost. So the gathering loop catches the exception into `pullError`, the messages already collected are stored and shown, and only then does the loop stop.

The pull at the end of a turn, the one that may really wait for the server, gets the same treatment. Its exception also goes into `pullError`, and the loop breaks. Both kinds of failure then reach the same place after the generator is dropped, where the stored messages are committed and the exception is rethrown. The rethrow comes before `m_fetching = false`, so a failed fetch skips that line just as it does now.

The commit is needed because `storeFetched` writes into the worker's open group, and its answer can arrive before that group is on disk. Without an explicit `commitGrouped`, a sync could end while its last rows are still uncommitted, and a commit that failed later would surface in some unrelated operation. I call it through `dbWrite`, so it keeps its place in the write chain, and only when this fetch has stored something. If the commit itself fails while `pullError` is set, the commit's error is the one that surfaces. I accept that, because rows already on the screen that did not reach the disk are the more serious news.

I considered gathering on a timer or up to a fixed count regardless of the source. Either would hold back a message that has arrived while waiting for one that has not, and the list would fill in visible jumps on a slow connection. Asking the source whether the next item is in hand avoids that. I also considered keeping `upsertEmail` and starting several writes without awaiting each one, but they would still run one by one in the chain and their errors would be harder to attribute.

The end of the stream needs care. The gathering loop may advance `it` to `stream.end()`, and today's unconditional `co_await ++it` would then advance a finished iterator. The turn therefore breaks when `it` equals `stream.end()`, before the last pull. For an answer of three messages that closes the stream, if the source reports an item in hand after the third, the pull finds the end, all three are stored, and the loop finishes without another pull.

The rows still enter the list one at a time and in stream order. After the write, I walk the gathered list, raise `m_fetchedCount`, and either notify progress for a marker or call `reloadEmail`, with `reloadTaskFor` added for new messages when `replaceOther` is set. A marker that meets an unloaded list still goes to `reloadEmail`, as it does now. `storeFetched` also returns each row, which could spare a read, but merging rows into the list is the job of `reloadEmail` and I do not want a second version of it here.

A label change or a disconnect can arrive during any of those awaits. Today `isCurrent(run)` is checked between messages at the top of the loop, and with longer turns that would leave many rows between two checks. So the walk checks after each message and stops when the run is no longer current. The gathering loop needs no such check, because its pulls wait on nothing. After a label change, rows that the write has already stored stay in the database under their own label, where a later read finds them.

The store rule carries over directly. `replaceOther` true becomes `StoreRule::replaceOther`, and false becomes `StoreRule::keep`, which leaves a row under the same id as it is. I do not use `adoptKept`, because it concerns rows kept from an earlier UIDVALIDITY, and that is a separate decision from how many messages go into one write.

The `onUidValidity` handler is a smaller matter in the same stretch of code. `StoredMessages` declares it with the mailbox name first and the number second, while the lambda takes only the number, so the two do not fit. I accept the name and leave it unused. The recorded value was read for `labelId` and is still written for `labelId`, so both sides keep using the same key. The source announces it before the first message, so the check at the top of the loop still runs before anything is gathered.

One trade-off remains: `storeFetched` is all or nothing, so a single message the database rejects costs the whole gathered list, where today the ones before it would be kept. The sync stops with an error in both cases, and the next sync fetches the lost messages again. Tests should use a fake source whose `nextInHand()` returns true. They should pin the final list and count for a mix of markers and new messages, 100 messages split at 64, a pull that throws after three messages with all three stored, and a label change in the middle of a gathered list.

@@ -15,7 +15,9 @@
 //   the account session in a SyncRun; each loop stops at its next check once either moved on;
 // - the connect-and-fetch body is the in-flight sync, which a label change waits for;
 // - every write goes through the write chain, so a disconnect's wipe runs after every store that
-//   was requested before it, and the moved session stops any store after it.
+//   was requested before it, and the moved session stops any store after it;
+// - a fetch stores the messages of one server answer as one write in the database's open group,
+//   and commits that group before it ends, also when the connection broke on the way.
 
 QCoro::Task<> AppState::connectAndSync(std::shared_ptr<Account> account)
 {
@@ -200,17 +202,21 @@
     // What is stored already, read once: those messages are not fetched again.
     StoredMessages stored = co_await m_db->storedMessages(run.account->label(), labelId);
     // An emptied list (after a label change, or at a fresh start) is read while the server
-    // answers and shown with the first message. The read is queued on the database before that
-    // message's store, so the store's own row is then added to it like any other.
+    // answers and shown with the first message. The read is queued on the database before the
+    // first store, so the rows of that store are then added to it like any others.
     std::optional<QCoro::Task<QList<EmailMessage>>> storedList;
     if (!m_emailsLoaded)
         storedList.emplace(m_db->emails(run.account->label(), labelId));
     const bool hadIds = !stored.ids.isEmpty();
     const std::optional<qint64> recordedValidity = stored.uidValidity;
     auto announcedValidity = std::make_shared<std::optional<qint64>>();
-    stored.onUidValidity = [announcedValidity](qint64 validity) { *announcedValidity = validity; };
+    // Recorded under the label asked for, which is also what it was read for above.
+    stored.onUidValidity = [announcedValidity](const QString &, qint64 validity) { *announcedValidity = validity; };
     bool validityChecked = false;
     bool replaceOther = false;
+    bool storedAny = false;
+    // What ended the stream early: thrown once everything that came before it is committed.
+    std::exception_ptr pullError;
     {
         // Leaving this scope drops the generator, which cancels the source before its next request.
         QCoro::AsyncGenerator<EmailMessage> stream =
@@ -226,7 +232,20 @@
             }
             if (it == stream.end())
                 break;
-            const EmailMessage message = *it;
+            // The rest of one server answer is in hand already: it is gathered, up to what the
+            // database commits at once, and stored as one write.
+            QList<EmailMessage> answer;
+            answer.append(*it);
+            try {
+                while (answer.size() < SqliteWorker::kGroupWrites && run.source->nextInHand()) {
+                    co_await ++it;
+                    if (it == stream.end())
+                        break;
+                    answer.append(*it);
+                }
+            } catch (...) {
+                pullError = std::current_exception();
+            }
             if (!m_emailsLoaded && storedList) {
                 // After a label change the stored rows come back into the list with the first.
                 QCoro::Task<QList<EmailMessage>> read = std::move(*storedList);
@@ -236,24 +255,49 @@
                     break;
                 co_await showStoredList(std::move(emails));
             }
-            if (message.alreadyStored) {
+            QList<EmailMessage> fetched;
+            for (const EmailMessage &message : std::as_const(answer)) {
+                if (!message.alreadyStored)
+                    fetched.append(message);
+            }
+            if (!fetched.isEmpty()) {
+                const AppDb::StoreRule rule =
+                    replaceOther ? AppDb::StoreRule::replaceOther : AppDb::StoreRule::keep;
+                auto store = [db = m_db, fetched, rule] { return db->storeFetched(fetched, rule); };
+                co_await dbWrite(store);
+                storedAny = true;
+            }
+            for (const EmailMessage &message : std::as_const(answer)) {
                 ++m_fetchedCount;
-                if (!m_emailsLoaded)
+                if (message.alreadyStored && m_emailsLoaded) {
+                    notify(ProgressChange);
+                } else {
                     co_await reloadEmail(message.id);
-                else
-                    notify(ProgressChange);
-            } else {
-                auto upsert = [db = m_db, message, replaceOther] { return db->upsertEmail(message, replaceOther); };
-                co_await dbWrite(upsert);
-                ++m_fetchedCount;
-                co_await reloadEmail(message.id);
-                // A replaced row took its task with it.
-                if (replaceOther)
-                    co_await reloadTaskFor(message.id);
-            }
-            co_await ++it;
+                    // A replaced row took its task with it.
+                    if (replaceOther && !message.alreadyStored)
+                        co_await reloadTaskFor(message.id);
+                }
+                if (!isCurrent(run))
+                    break;
+            }
+            if (pullError || it == stream.end())
+                break;
+            try {
+                co_await ++it;
+            } catch (...) {
+                pullError = std::current_exception();
+                break;
+            }
         }
     }
+    if (storedAny) {
+        // The stores are answered before their group is on disk: a commit that fails belongs to
+        // this sync.
+        auto commit = [db = m_db] { return db->commitGrouped(); };
+        co_await dbWrite(commit);
+    }
+    if (pullError)
+        std::rethrow_exception(pullError);
     m_fetching = false;
     notify(ProgressChange);
 }
